The demo field census checks one direction only: each kind the engine lists must stand on some form. If a demo form holds a field of a kind the engine's list does not name, or the cloud demo holds one the list reserves for server sites, both census tests can still pass. The list could then fall behind the forms without a sign. Have the server and cloud census tests fail in these cases too. The failure should give the kind, why it does not belong, and the first place it was met: form, enclosing bundle if any, and field id.

The census walks the forms and `collect` puts each non-empty `fieldKind` into `census.kinds`, keeping the first form that offered it. The two tests then hand the result of `walk` straight to `expectEveryKind`, whose name and message text speak of kinds that no request type offers. That covers one direction: what the engine lists must be on a form. Neither test asks the opposite question, whether everything met on a form is something the list allows.

The opposite question matters because the list is what the census is measured against. `CreateFunc::fieldKinds()` is documented as the complete set of names a record may be tagged with, and its `onCloud` flag says whether a cloud form can hold the kind. If a record gets a tag that was never put on the list, the census records it and then has nothing to compare it with. A wrong `onCloud` flag is just as quiet when the cloud demo does hold the kind.

Take a server form named `portal 2, request type 5 "Get help"` with a field `customfield_10` tagged `colour`, a kind that is not on the list. Today `collect` stores `colour` with that form name, and the server test passes as long as the listed kinds are all present. With the new check, the same field gives the line `"colour" (not in the engine's list): portal 2, request type 5 "Get help", field "customfield_10"`, and the test fails. A cloud form holding a listed kind whose `onCloud` is false gives a similar line, with `kept to server sites` as the reason.

The comparison needs two sets. `possible` holds the kinds the current site may have: every listed kind on the server, and only those with `onCloud` on the cloud. `named` holds every listed name, and serves only to choose the reason in the message. A developer who sees `not in the engine's list` looks at the list or the tag, while `kept to server sites` points to the flag or the demo data, so one shared wording would hide a useful difference.

I also want the failure to lead to the field itself. A form name alone leaves someone searching a form that may have many rows, and a sub-field of a bundle is harder still to find. So `collect` now takes a `place` that grows as it descends: a bundle row adds its own id before its sub-fields are visited, and the stored value ends with the field's id. The strings are built with the multi-argument `arg`, which substitutes all values at once, so a request type whose name contains `%1` or `%2` does not upset the text. The keys of `kinds` are unchanged, so looking up a kind by name gives the same answer as before.

Separate tests for the new direction would be possible, but each would have to open every listed form again to learn the same facts. Instead each test keeps the census in a local and gives it to both checks. I leave the test names alone, since something may select tests by name. Putting the check inside `collect` would report a stray early, but it would mix gathering with judging and would need the site passed down through the recursion.

There are some edges to settle. Records with an empty `fieldKind` stay ignored, because they carry no tag to compare. Only the first place of each kind is kept, so a stray kind on five forms is reported once, which is enough to start from. `kinds` is a `QHash` with no dependable order, so I collect the strays in a list and sort it before the expectation, which keeps the output stable when there are several. An empty census would satisfy the new check trivially, so it belongs beside `expectEveryKind` and does not replace it.

What the tests pin down is that the list and the demo forms agree in both directions on each site. With the program as it stands I expect the new expectation to hold, because the engine documents both the tagging rule and the meaning of `onCloud`. If it ever fails, either the list, the flag or the demo's forms has gone wrong, and the message names the field to look at first.

@@ -15,20 +15,22 @@
 class DemoFieldCensusUiTest : public DemoFormWalkFixture {
 protected:
     struct Census {
-        // Kind name -> the first form that offered it.
+        // Kind name -> the first field of it that was met: its form, the bundle it stands in
+        // if any, and its id.
         QHash<QString, QString> kinds;
         // The listed forms that did not load, with what they showed instead.
         QStringList unloaded;
         int forms = 0;
     };
 
-    static void collect(const FieldRecordList &records, const QString &form, Census &census)
+    // place names the form the records stand on and, for a bundle's sub-fields, the bundle.
+    static void collect(const FieldRecordList &records, const QString &place, Census &census)
     {
         for (const auto &record : records.records()) {
             if (!record->fieldKind.isEmpty() && !census.kinds.contains(record->fieldKind))
-                census.kinds.insert(record->fieldKind, form);
+                census.kinds.insert(record->fieldKind, QStringLiteral("%1, field \"%2\"").arg(place, record->id()));
             if (auto *row = qobject_cast<BundleFieldView *>(record.get()))
-                collect(*row->bundleStackView, form, census);
+                collect(*row->bundleStackView, QStringLiteral("%1, bundle \"%2\"").arg(place, row->id()), census);
         }
     }
 
@@ -59,17 +61,46 @@
                 << kind.name.toStdString() << "\"";
         }
     }
+
+    // The other way round: no form holds a field of a kind that the engine's list does not
+    // name or, on the cloud site, of one that the list keeps to server sites.
+    static void expectOnlyListedKinds(const Census &census, bool cloud)
+    {
+        QSet<QString> named;
+        QSet<QString> possible;
+        for (const CreateFunc::FieldKind &kind : CreateFunc::fieldKinds()) {
+            named.insert(kind.name);
+            if (!cloud || kind.onCloud)
+                possible.insert(kind.name);
+        }
+        QStringList strays;
+        for (auto met = census.kinds.cbegin(); met != census.kinds.cend(); ++met) {
+            if (possible.contains(met.key()))
+                continue;
+            const QString reason = named.contains(met.key()) ? QStringLiteral("kept to server sites")
+                                                             : QStringLiteral("not in the engine's list");
+            strays.append(QStringLiteral("\"%1\" (%2): %3").arg(met.key(), reason, met.value()));
+        }
+        strays.sort();
+        EXPECT_TRUE(strays.isEmpty()) << "kinds of field that no form of the " << (cloud ? "cloud" : "server")
+                                      << " demo site should hold:\n"
+                                      << strays.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(DemoFieldCensusUiTest, EveryKindOfFieldStandsOnARequestTypeTheServerSitesPortalsList)
 {
-    expectEveryKind(walk(false), false);
+    const Census census = walk(false);
+    expectEveryKind(census, false);
+    expectOnlyListedKinds(census, false);
 }
 
 TEST_F(DemoFieldCensusUiTest, EveryKindOfFieldACloudFormCanHoldStandsOnARequestTypeTheCloudSitesPortalsList)
 {
     useCloudSite();
-    expectEveryKind(walk(true), true);
+    const Census census = walk(true);
+    expectEveryKind(census, true);
+    expectOnlyListedKinds(census, true);
 }
 
 } // namespace
